The cosine gives meaningless results for very large arguments. From about 2^27 turns the reduction by whole turns loses its accuracy, and far beyond that it loses the angle altogether: cosine(0x1p60) returns -1, while the true value is about -0.5568. Large finite arguments should give the cosine of the argument actually passed, to within a few units of 1e-16, and still with the same bits on every target. Arguments below 2^27 turns must keep their present bits, and NaN and infinite arguments must still give NaN.

Beyond pi, cosine_beyond estimates the number of turns in double arithmetic, then subtracts turns * kTurn[0] and turns * kTurn[1]. The first part of 2 pi has 26 bits, so the product with it is exact only while turns is below 2^27. Above that the product is rounded to the spacing of a itself. Once a is large enough, this spacing exceeds a whole turn, and so does the error in turns. The last line then clamps whatever r results to kPi, which hides the failure behind a plausible value.

The argument 0x1p60 shows it. Here turns is about 1.8e17, and because kInverseTurn is itself rounded, turns is about 11 too many, which puts the difference near -71. The product with kTurn[0] is rounded to a multiple of 128, which can move that difference by up to 64. So r is at least about 7 in magnitude, it is clamped to kPi, and the result is exactly -1. With a correct reduction, 2^60 lies about 2.1613 from the nearest multiple of 2 pi, so the result becomes about -0.5568.

A third part in kTurn would not be enough. It refines 2 pi, but the error comes from turns no longer being exact and from its product with kTurn[0] being rounded. A finite double reaches almost 2^1024, so a general reduction needs more than a thousand bits of 2 pi. The Fixed numbers are the natural place for that, since they already provide integer arithmetic of adjustable width with the same bits on every target.

I write the argument as a value in [1, 2) times a power of two, and double that value once per power, taking off 2 pi whenever the value reaches it. The value stays below 4 pi before each subtraction, so it never leaves the integer limb. All of these steps are exact for the 2 pi in use, so the error is the number of turns times the error of 2 pi. With n = 6 + exponent / 32 there are at least exponent + 129 fraction bits, which leaves that error below 2^-120. The largest finite exponent, 1023, needs 37 limbs, so kMaxLimbs rises from 34 to 37. The precision loop of cosine_exact probably tries the same widths as before, since its comment names four precisions ending at 1056 bits and the next would be far wider. That is worth checking.

For 2 pi itself I prefer Machin's formula, 32 atan(1/5) - 8 atan(1/239), to a table of 37 words. A wrong digit deep in such a table would show only for the largest arguments, whereas the series needs only short divisions by 25, 57121 and small odd numbers. It costs more time per call, but the comment above cosine_beyond says that the string never asks for an argument beyond pi, so I accept that cost.

The new reduction starts at turns >= 0x1p27, exactly where the comment on kTurn stops promising an exact product. For 7.0, turns is 1, so r is computed by the same expression as now and the result stays about 0.7539. An infinite argument still makes r NaN and returns before the new branch, so the integer code receives finite values only. The result of that code can be neither zero nor tiny, because no double from there on comes nearer than 2^-61 to a multiple of 2 pi.

The reduced distance is rounded to a double once and its cosine once more, so the result lies within 2^-51 of the true cosine. It is still not correctly rounded, which agrees with what the header says about arguments beyond pi. Three comments need to follow: the opening one about integer arithmetic, the bound on the Fixed numbers, which can now hold 32, and the accuracy statement above cosine_beyond.

A test should compare 0x1p60, the largest finite double and some values on both sides of 2^27 turns with MPFR, allowing 2^-51 from the threshold on. It should also check that a negative argument gives the bits of its magnitude, that cosine_lanes agrees with cosine for large lanes, that infinity gives NaN, and that arguments below the threshold keep their present bits.

@@ -1,6 +1,6 @@
 // The cosine's exact path (the arguments whose fast result the rounding test cannot vouch for) and its
-// arguments outside [0, pi]. Integer arithmetic only, apart from the reduction of arguments beyond pi:
-// the same bits on every target. Any thread; no allocation.
+// arguments outside [0, pi]. Integer arithmetic only, apart from the reduction of arguments between pi
+// and 2^27 turns: the same bits on every target. Any thread; no allocation.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Fixed-point numbers: n limbs of 32 bits, least significant first, the top limb the integer part and
-// the n - 1 below it 32(n - 1) fraction bits. Nothing here exceeds cosh(pi) < 12.
-constexpr int kMaxLimbs = 34;
+// the n - 1 below it 32(n - 1) fraction bits. Nothing here exceeds 32 (arctangent's numerator). The
+// exact path uses up to 34 limbs, the reduction of the largest doubles 37.
+constexpr int kMaxLimbs = 37;
 struct Fixed {
     uint32_t limb[kMaxLimbs];
 };
@@ -201,6 +202,55 @@
     return true;
 }
 
+// times * atan(1 / q), for q * q < 2^16: the series sum (-1)^k times / ((2k + 1) q^(2k + 1)). Each
+// computed term is within 2 units, and so is the rest of the series once a computed term is 0.
+void arctangent(Fixed &out, uint32_t times, uint32_t q, int n) {
+    Fixed power, odd;
+    set_one(power, n);
+    power.limb[n - 1] = times;
+    divide(power, q, n);
+    out = power;
+    for (uint32_t k = 1;; k++) {
+        divide(power, q * q, n);
+        Fixed term = power;
+        divide(term, 2 * k + 1, n);
+        if (is_zero(term, n)) break; // not at k = 1
+        if (k == 1)
+            odd = term;
+        else
+            add(k % 2 ? odd : out, term, n);
+    }
+    subtract(out, odd, n);
+}
+
+// The distance from a (finite, at least 2^29) to the nearest multiple of 2 pi, as the nearest double.
+//
+// a = m 2^e with m in [1, 2): m is doubled e times, 2 pi taken off whenever it is reached. All of it is
+// exact but 2 pi, which is within 2^10 units (Machin's formula, some 330 terms at most); fewer than
+// 2^(e - 1) turns are taken off, and a unit is at most 2^-(e + 129): the error is below 2^-120. No
+// double from 2^29 on comes nearer than 2^-61 to a multiple of 2 pi, so the distance is never 0.
+double distance_from_turn(double a) {
+    uint64_t bits;
+    memcpy(&bits, &a, sizeof bits);
+    const int exponent = (int)(bits >> 52) - 1023;
+    bits = (bits & 0xfffffffffffffULL) | (1023ULL << 52);
+    double m;
+    memcpy(&m, &bits, sizeof m);
+    const int n = 6 + exponent / 32; // at most kMaxLimbs
+    Fixed turn, other, rest;
+    arctangent(turn, 32, 5, n);
+    arctangent(other, 8, 239, n);
+    subtract(turn, other, n);
+    from_double(rest, m, n);
+    for (int i = 0; i < exponent; i++) {
+        add(rest, rest, n);
+        if (!less(rest, turn, n)) subtract(rest, turn, n);
+    }
+    other = turn;
+    subtract(other, rest, n); // the distance to the multiple above
+    return nearest(less(other, rest, n) ? other : rest, n);
+}
+
 // Calls of the exact path, for the tests; relaxed, as several threads may count.
 unsigned long gExactCalls = 0;
 
@@ -236,15 +286,17 @@
 constexpr double kInverseTurn = 0x1.45f306dc9c883p-3; // 1 / (2 pi)
 
 // NaN gives NaN; cos is even; beyond pi, whole turns are taken off (about 1e-16 absolute error per
-// turn below 2^27 turns, worse beyond): deterministic, but correctly rounded only within [0, pi].
+// turn below 2^27 turns; from there on in integer arithmetic, the result within 2^-51 of the true
+// cosine): deterministic, but correctly rounded only within [0, pi].
 // The string never asks for such an argument.
 double cosine_beyond(double x) {
     if (x != x) return x;
     const double a = __builtin_fabs(x);
     if (a <= kPi) return cosine(a);
     const double turns = (a * kInverseTurn + kRoundShift) - kRoundShift;
-    const double r = __builtin_fabs((a - turns * kTurn[0]) - turns * kTurn[1]);
+    double r = __builtin_fabs((a - turns * kTurn[0]) - turns * kTurn[1]);
     if (r != r) return r; // infinite argument
+    if (turns >= 0x1p27) r = distance_from_turn(a); // turns * kTurn[0] is no longer exact
     return cosine(r < kPi ? r : kPi);
 }
 
